When a long-block granule leaves its Huffman tables and a region count to the Layer III writer, the count comes from fixed fractions of the big-value lines, whatever the values are. It should be the count that codes the big values in the fewest bits, because wasted bits come out of the frame and the reservoir. An automatic region 0 count must also respect a given region 1 count instead of being rejected as reaching beyond band 22. Granules with both counts or any table given keep today's split. Measured granule sizes and written bytes may change.

ChooseRegionCounts fills in whichever region count is negative by looking only at how many big-value lines there are. Region 0 grows while region 1 would still begin within lines / 3, and region 1 grows while region 2 would still begin within lines * 3 / 4. The quantised values themselves play no part. That is a reasonable guess for a spectrum that falls off smoothly, but it is only a guess, while the writer's header promises that fields left at -1 get the cheapest valid value.

The split matters because each region has one Huffman table, and that table must hold the largest magnitude in the region. If a few loud lines share a region with many quiet ones, the quiet pairs are coded with a table meant for the loud ones. Moving the boundary next to the loud lines lets the quiet ones use a smaller table. The side information does not grow, because the two count fields are sent at a fixed width whatever they hold.

Take a granule with 30 big-value pairs at 44100 Hz, so lines is 60 and the two thresholds are 20 and 45. Assuming the long bands begin at 0, 4, 8, 12, 16, 20, 24, 30, 36, 44 and 52, the present loops stop at counts 4 and 3. Region 1 then begins at line 20 and region 2 at line 44. If lines 0 to 3 hold magnitude 15 and no later line exceeds 2, lines 4 to 19 still go through a table that can hold 15.

With a search over the valid counts, a region 0 count of 0 is also a candidate, and region 1 then begins at line 4. Lines 4 to 59 are free to use tables that only need to hold 2, which should be clearly cheaper. The exact saving depends on the code tables, so I want the code to measure it rather than swap one rule of thumb for another.

There is a second weakness in the same loops. When region1Count is given and region0Count is not, region 0 grows up to 15 without looking at the given count. With all 288 pairs, lines / 3 is 192, and if band 16 begins at or before that line, region 0 reaches 15. With region 1 fixed at 7, the check computes 15 + 7 + 2 = 24, which is above 22, and the granule is rejected. The caller asked for something valid; the writer chose badly.

I fix that by capping the automatic region 0 count at the smaller of 15 and 20 minus the given region 1 count. For the same input the cap is 13, and 13 + 7 + 2 is exactly 22, which passes. When region 1 is automatic too, the cap stays at 15, so the starting split is the same as now. A given region 1 count above 7 still fails the range check.

For the search itself I keep the present split as the starting point instead of replacing it. It only gives way to a split that costs strictly fewer bits. That has two benefits: a granule whose split is already as cheap as any other keeps its counts, and the result can never be more expensive than today's. An all-zero big-value part costs nothing under every split, so it also keeps its counts.

The plain way to search would be to measure the three regions anew for every pair of counts. There are 16 region 0 counts and 8 region 1 counts, so up to 128 pairs, each trying every table over the whole spectrum. The corpus generator compares Layer3GranuleBits with a target, probably many times per granule, so that cost would add up. Instead I measure each table once per long band and keep running sums. The cost of a region with a table is then one subtraction, and the cheapest table for a region is a minimum over those differences.

The sums must respect the rule that a table has to hold the largest value of the region. A table holds a region exactly when it holds every band in it, so I charge a band the table cannot hold 1 << 20 bits. Even 22 such bands stay far below the limit of an int, and a real granule's pairs should need nowhere near that many bits. A table that fails in one band therefore loses to any table that fits the whole region. The check against the largest magnitude must also come before measuring, since looking up a value that the table lacks would probably read outside its codes.

Bands past the end of the big values need care as well. Region boundaries can lie beyond that end, and those lines belong to the count1 part or are zero. Both ends of each band are therefore clamped to 2 * bigValues, so such bands are empty and add nothing. For the band that straddles the end, only the lines before it count, so the measured cost matches what is later coded for the three regions.

The search applies only when all three tables are left to the writer. A caller who fixes a table is probably testing that table on the split they know, and shifting the boundary under it could turn a rejected description into an accepted one. Switched granules are left alone because their region starts do not come from these counts. Where one count is given, only the other varies; where both are given, there is nothing to search.

The search has to run after SplitSpectrum, because it needs the big-value count, and before CodeHuffman, which uses the boundaries. CodeGranule is the natural place: Layer3GranuleBits and the writer most likely both go through it, so the measured size and the written size stay in step. The limits 15, 7 and 22 are now needed in two functions, so I give them names, and I share both the validity check and the assignment of region starts so the two functions cannot drift apart.

Callers will notice smaller granules. The corpus generator also passes reservoirBytes to its choice of the next frame, so its streams may change in content as well as in layout. They remain valid, and the quantised values a caller hands over are coded as given. A granule slightly over the 4095-bit limit today may now fit, which is a gain rather than a risk.

A test should take one long-block granule with a few loud low lines, measure it with Layer3GranuleBits for every valid pair of explicit counts, and check that the automatic size equals the minimum. The same comparison with one count fixed covers the partly given case. A further case should fix region 1 at 7 with a full spectrum and expect no exception. One more should fix the tables and check that the size matches the explicit counts of the proportional split.

@@ -3,7 +3,8 @@
  * fields, with negative fields left to the code to choose) into bytes. CodeFrame checks the header
  * and codes every granule and channel: it checks the block fields, picks the cheapest
  * scalefac_compress, splits the spectrum into big-value, count1 and zero regions, and picks
- * Huffman tables; the granule data is then joined into main data. Layer3Writer::Add places that
+ * Huffman tables, moving automatic region counts to where freely chosen tables cost the fewest
+ * bits; the granule data is then joined into main data. Layer3Writer::Add places that
  * main data in the bit reservoir, so it can begin up to main_data_begin bytes back inside earlier
  * frames' main-data areas, and Physical maps those virtual positions to stream bytes. The
  * reservoir state carries over between calls, so frames must be added in stream order. Invalid
@@ -32,6 +33,11 @@
 constexpr int kMaxMagnitude = 15 + (1 << 13) - 1;
 // Marks entries of the LSF length tables that are not usable compress values.
 constexpr int kNoScalefacCompress = 0xFFFF;
+// The largest values of the 4-bit and 3-bit region count fields, and the last band at which
+// region 2 may begin.
+constexpr int kMaxRegion0Count = 15;
+constexpr int kMaxRegion1Count = 7;
+constexpr int kLastRegion2Band = 22;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::invalid_argument(what);
@@ -307,8 +313,23 @@
     return end / 2;
 }
 
+bool RegionCountsValid(int region0Count, int region1Count) {
+    return region0Count <= kMaxRegion0Count && region1Count <= kMaxRegion1Count &&
+           region0Count + region1Count + 2 <= kLastRegion2Band;
+}
+
+// Stores valid counts together with the region starts that follow from them.
+void SetRegionCounts(int rateIndex, int region0Count, int region1Count, Regions& r) {
+    const std::int16_t* bands = t::kLongBands[rateIndex];
+    r.region0Count = region0Count;
+    r.region1Count = region1Count;
+    r.region1Begin = bands[region0Count + 1];
+    r.region2Begin = bands[region0Count + region1Count + 2];
+}
+
 // When not given, region 0 grows while region 1 would still begin within the first third of the
-// big-value lines, and region 1 grows while region 2 would begin within three quarters.
+// big-value lines, and region 1 grows while region 2 would begin within three quarters. This is
+// the split that ImproveRegionCounts starts from.
 void ChooseRegionCounts(const GranuleContext& c, Regions& r) {
     const Layer3Granule& g = c.g();
     const std::int16_t* bands = t::kLongBands[c.rateIndex];
@@ -316,26 +337,27 @@
     r.region0Count = g.region0Count;
     r.region1Count = g.region1Count;
     if (r.region0Count < 0) {
+        // A given region 1 count must still fit behind region 0.
+        const int most =
+            std::min(kMaxRegion0Count, kLastRegion2Band - 2 - std::max(r.region1Count, 0));
         r.region0Count = 0;
-        while (r.region0Count < 15 && bands[r.region0Count + 2] <= lines / 3) {
+        while (r.region0Count < most && bands[r.region0Count + 2] <= lines / 3) {
             ++r.region0Count;
         }
     }
     if (r.region1Count < 0) {
         r.region1Count = 0;
-        while (r.region1Count < 7 && r.region0Count + r.region1Count + 3 <= 22 &&
+        while (r.region1Count < kMaxRegion1Count &&
+               r.region0Count + r.region1Count + 3 <= kLastRegion2Band &&
                bands[r.region0Count + r.region1Count + 3] <= lines * 3 / 4) {
             ++r.region1Count;
         }
     }
-    // The fields hold 4 and 3 bits, and region 2 must begin at a band boundary no later than band
-    // 22.
-    if (r.region0Count > 15 || r.region1Count > 7 || r.region0Count + r.region1Count + 2 > 22) {
+    if (!RegionCountsValid(r.region0Count, r.region1Count)) {
         c.Fail("region counts " + std::to_string(r.region0Count) + "/" +
                std::to_string(r.region1Count) + " reach beyond band 22");
     }
-    r.region1Begin = bands[r.region0Count + 1];
-    r.region2Begin = bands[r.region0Count + r.region1Count + 2];
+    SetRegionCounts(c.rateIndex, r.region0Count, r.region1Count, r);
 }
 
 Regions SplitSpectrum(const GranuleContext& c) {
@@ -441,6 +463,73 @@
         largest = std::max(largest, Magnitude(g.values[i]));
     }
     return largest;
+}
+
+// Per table, running sums of the big-value bits: entry b covers the long bands below b.
+using BandBits = std::vector<std::array<int, kLayer3LongBands + 1>>;
+
+// Charged for a band that a table cannot hold: more than any granule's pairs take, and small
+// enough that the sum over all bands fits an int.
+constexpr int kUncodableBand = 1 << 20;
+
+BandBits MeasureBands(const GranuleContext& c, int bigValueEnd) {
+    const std::int16_t* bands = t::kLongBands[c.rateIndex];
+    BandBits sums(static_cast<std::size_t>(t::kPairTableCount));
+    for (int band = 0; band < kLayer3LongBands; ++band) {
+        const int begin = std::min<int>(bands[band], bigValueEnd);
+        const int end = std::min<int>(bands[band + 1], bigValueEnd);
+        const int largest = Largest(c.g(), begin, end);
+        for (int table = 0; table < t::kPairTableCount; ++table) {
+            auto& sum = sums[static_cast<std::size_t>(table)];
+            sum[band + 1] = sum[band] + (TableHolds(table, largest)
+                                             ? CodePairs(c.g(), table, begin, end, nullptr)
+                                             : kUncodableBand);
+        }
+    }
+    return sums;
+}
+
+// Bits of the bands [begin, end) with the best single table.
+int CheapestBits(const BandBits& sums, int begin, int end) {
+    int best = std::numeric_limits<int>::max();
+    for (const auto& sum : sums) {
+        best = std::min(best, sum[end] - sum[begin]);
+    }
+    return best;
+}
+
+// Replaces automatic region counts by the cheapest valid ones; ties keep the split at hand. A
+// given table keeps the split too, since its region was sized without regard to the table.
+void ImproveRegionCounts(const GranuleContext& c, Regions& r) {
+    const Layer3Granule& g = c.g();
+    const bool tableGiven = std::any_of(g.tableSelect.begin(), g.tableSelect.end(),
+                                        [](int table) { return table >= 0; });
+    if (Switched(g) || tableGiven || (g.region0Count >= 0 && g.region1Count >= 0)) {
+        return;
+    }
+    const BandBits sums = MeasureBands(c, 2 * r.bigValues);
+    const auto splitBits = [&sums](int count0, int count1) {
+        const int band1 = count0 + 1;
+        const int band2 = band1 + count1 + 1;
+        return CheapestBits(sums, 0, band1) + CheapestBits(sums, band1, band2) +
+               CheapestBits(sums, band2, kLayer3LongBands);
+    };
+    int bestBits = splitBits(r.region0Count, r.region1Count);
+    // A given count is the only candidate for its region.
+    const int last0 = g.region0Count >= 0 ? g.region0Count : kMaxRegion0Count;
+    const int last1 = g.region1Count >= 0 ? g.region1Count : kMaxRegion1Count;
+    for (int count0 = std::max(g.region0Count, 0); count0 <= last0; ++count0) {
+        for (int count1 = std::max(g.region1Count, 0); count1 <= last1; ++count1) {
+            if (!RegionCountsValid(count0, count1)) {
+                continue;
+            }
+            const int bits = splitBits(count0, count1);
+            if (bits < bestBits) {
+                bestBits = bits;
+                SetRegionCounts(c.rateIndex, count0, count1, r);
+            }
+        }
+    }
 }
 
 // A given table is only checked. Otherwise each table that holds the largest magnitude is measured
@@ -557,6 +646,7 @@
         coded.data.Put(static_cast<std::uint32_t>(s.value), s.length);
     }
     coded.regions = SplitSpectrum(c);
+    ImproveRegionCounts(c, coded.regions);
     CodeHuffman(c, coded);
     if (coded.data.size() > kMaxPart23) {
         c.Fail("main data of " + std::to_string(coded.data.size()) +
